A working picture larger than its viewport can only be scrolled with the two scroll bars at present. Dragging the picture with the mouse does nothing, and the wheel does nothing while the pointer is on the picture, so reaching a corner takes a separate trip to each bar.

Let the user take hold of the picture with the left button and pull it in both directions at once, with a cursor that shows the hold. Let the wheel scroll it too: up and down normally, sideways with Shift or when only the width overflows. The scroll bars must stay in step, and the right-click menu must keep working.

The working picture sits in srcPic, and its position follows HScroll1 and VScroll1. connectWorkspace switches tracking off for both bars and connects their valueChanged signals to HScroll1_Change and VScroll1_Change. The only mouse signal I find connected for srcPic there is mouseReleased, which goes to srcPic_MouseUp. A left press followed by a move therefore has no effect on the view.

The wheel is in the same position. PictureBoxWidget declares handlers for press, release, double click and move, but none for the wheel, so a turn over the picture goes on to the parent widgets and probably ends there unused. With two separate bars, a diagonal move takes two actions, and the thumbs only take effect on release.

Both new gestures should end in the bars' values and not in a direct move of srcPic. A value change already runs the handlers that move the picture and redraw its edges. If I moved srcPic myself, the bars would show an old position and the next click on an arrow would make the picture jump. Setting a value from code still emits valueChanged with tracking off, so the rule about thumbs can stay as it is while a drag of the picture acts at once.

The drag needs some state: whether it is running, where it began, and what the bars held then. Putting that in frmMain would mean new members in a class that other files share, for something only this view uses. A small QObject in the unnamed namespace, owned by srcPic and installed as its event filter, holds the state where it is needed. It is the same pattern as ControlEvents, which also adds events to an existing control.

I considered connecting to mousePressed and mouseMoved instead. That would cover the drag, but there is no signal for the wheel, so a filter would be needed anyway. The filter also gives me the QMouseEvent itself, and its buttons() tells reliably whether the left button is still held. The filter passes button and move events on, so srcPic still emits its signals and the right-click menu still gets its release.

Coordinates need care, because the mouse position arrives relative to srcPic, and srcPic moves under the pointer during the drag. I convert each position with mapToParent, so both the grab point and the current point are in the viewport's coordinates. The new values are the starting values minus the distance covered. Measuring from the start, and not from the last event, keeps the grabbed pixel under the pointer after the user overshoots an edge and comes back.

Take a picture that overflows both ways, with HScroll1 at 30 and VScroll1 at 40. The user presses at (100, 80) in the viewport and moves to (85, 90). Today the bars keep 30 and 40. With the drag the distance is (-15, 10), so the bars become 45 and 30. Since pictureOffset negates a bar's value, srcPic goes to (-45, -30), which is 15 pixels left and 10 down from where it was.

An axis on which the picture fits has a disabled bar, and such a bar must not be moved, because its maximum may still be that of an earlier picture. A helper therefore checks ownEnabled before it calls setValue. It uses that test and not isEnabled() for the reason already written above ownEnabled. Values past the ends need no handling of mine, since QScrollBar limits them to its own range. If neither bar is enabled, a press starts no drag and the cursor stays as it is.

For the wheel I scroll by the bar's pageStep per notch, so the distance comes from the bar's own settings. Positive angles mean up or left in Qt, so they reduce the value. With a pageStep of 20, a notch of -120 units moves the bar on by 20. Touchpads send smaller amounts: 15 units come to 300 / 120, which is 2 pixels with 60 left over, and the next 15 units give 3 more. Without that remainder, two such events would scroll 4 pixels instead of 5, and very small ones would scroll nothing.

The axis follows the larger component of the angle. Shift sends a vertical turn to HScroll1, and so does a disabled VScroll1, because a wide, low picture would otherwise ignore an ordinary wheel. When the chosen bar is disabled, the filter leaves the event alone and it travels on as it does today. The wheel is handled on the picture only, not on the bare viewport around it. A bar that has reached its end may pass its own wheel event up to the viewport, and that turn should not then scroll the other axis.

A drag has to end cleanly in every case. Any release ends it, and so does a press of another button or hiding the control. The release can also be lost, for instance to a menu that has opened in between, so each move, and each wheel turn whose chosen bar is enabled, checks that the left button is still down. An event filter also sees events for a disabled control, and the progress window disables this window. For that reason the filter ends the drag and does nothing else while srcPic is disabled. A wheel turn whose chosen bar is enabled is accepted during a real drag but has no effect, because the next move would undo it.

For the cursor I show ClosedHandCursor only while the drag lasts. An open hand on hover would advertise the feature better, but a child widget's own cursor takes precedence over its window's. The hourglass is probably set on the window, so a permanent hand on srcPic would hide it during a load. Ending a drag calls unsetCursor on srcPic, which assumes that nothing else gives that control a cursor; that still has to be checked.

Neither gesture asks mosaicIdle. They change only the view, never the picture's pixels or its undo copy, and they go through the same bar handlers as a click on an arrow. If a picture is replaced by a shortcut during a drag, the next move still works from the starting values and the bars limit the result to their new range.

A window test should load a picture that overflows both ways, press, move and release on srcPic, and check the values of both bars and the position of srcPic. It should do the same with a picture that overflows only in width and confirm that VScroll1 stays put. For the wheel it should pin one notch, a Shift turn, two 15-unit events that add up to 5 pixels, and a picture that fits, where nothing moves. One more case should disable the window in the middle of a drag and check that later moves leave the bars alone.

@@ -1,13 +1,19 @@
 #include "shell/frmMain.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <optional>
@@ -23,7 +29,8 @@
 #include "workspace/PictureView.h"
 #include "workspace/WorkspaceActions.h"
 
-// The working picture: its view, loading and dropping, undo and the picture clipboard.
+// The working picture: its view and scrolling it with the mouse, loading and dropping, undo and the
+// picture clipboard.
 
 namespace tess {
 
@@ -49,6 +56,13 @@
 // a disabled bar.
 bool ownEnabled(const QScrollBar& bar) {
     return !bar.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Scrolls to `value`, or to the bar's end where it lies beyond. A disabled bar stays as it is: its
+// axis shows the whole picture, and its maximum may be an earlier picture's.
+void scrollBarTo(QScrollBar& bar, int value) {
+    if (ownEnabled(bar))
+        bar.setValue(value);
 }
 
 ScrollBarState barStateOf(const QScrollBar& bar) {
@@ -70,10 +84,121 @@
         bar.setValue(state.value);
 }
 
+// Scrolls the picture with the mouse on it: a drag with the left button takes the picture along,
+// and the wheel moves it by the bar's page step a notch. Both only set the bars' values; the bars'
+// change handlers move the picture. The filter belongs to the picture's control, which still gets
+// its mouse buttons and moves.
+class PicturePan : public QObject {
+  public:
+    PicturePan(QWidget& picture, QScrollBar& hBar, QScrollBar& vBar)
+        : QObject(&picture), picture_(picture), hBar_(hBar), vBar_(vBar) {
+        picture.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled control too.
+        if (!picture_.isEnabled()) {
+            endDrag();
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                endDrag();
+                break;
+            case QEvent::Wheel:
+                if (turnWheel(*static_cast<QWheelEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void press(const QMouseEvent& event) {
+        endDrag();
+        if (event.button() != Qt::LeftButton || (!ownEnabled(hBar_) && !ownEnabled(vBar_)))
+            return;
+        dragging_ = true;
+        grabbedAt_ = picture_.mapToParent(event.pos());
+        startValues_ = QPoint(hBar_.value(), vBar_.value());
+        picture_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Measured from the press and in the viewport, as the picture moves under the mouse.
+    void drag(const QMouseEvent& event) {
+        if (!stillDragging(event.buttons()))
+            return;
+        const QPoint values = startValues_ - (picture_.mapToParent(event.pos()) - grabbedAt_);
+        scrollBarTo(hBar_, values.x());
+        scrollBarTo(vBar_, values.y());
+    }
+
+    // The release may have gone elsewhere, to a pop-up menu for one.
+    bool stillDragging(Qt::MouseButtons held) {
+        if (!(held & Qt::LeftButton))
+            endDrag();
+        return dragging_;
+    }
+
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        picture_.unsetCursor();
+    }
+
+    // False where the turn has nothing to scroll; the event then goes on to the parent.
+    bool turnWheel(QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int units = sideways ? angle.x() : angle.y();
+        const bool horizontal =
+            sideways || (event.modifiers() & Qt::ShiftModifier) || !ownEnabled(vBar_);
+        QScrollBar& bar = horizontal ? hBar_ : vBar_;
+        if (!ownEnabled(bar))
+            return false;
+        event.accept();
+        // The next move of a drag would take the turn back.
+        if (stillDragging(event.buttons()))
+            return true;
+        // Touchpads report parts of a notch: what makes no whole pixel waits for the next turn
+        // the same way.
+        int& rest = horizontal ? hRest_ : vRest_;
+        if ((rest < 0) != (units < 0))
+            rest = 0;
+        rest += units * bar.pageStep();
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        scrollBarTo(bar, bar.value() - pixels);
+        return true;
+    }
+
+    QWidget& picture_;
+    QScrollBar& hBar_;
+    QScrollBar& vBar_;
+    bool dragging_ = false;
+    QPoint grabbedAt_;    // in the viewport
+    QPoint startValues_;  // the bars' values at the press
+    int hRest_ = 0;
+    int vRest_ = 0;
+};
+
 }  // namespace
 
 void frmMain::connectWorkspace() {
-    // The picture moves when a thumb is released, not while it is dragged.
+    // The picture moves when a thumb is released, not while the thumb is dragged; a drag of the
+    // picture itself (PicturePan) moves it at once.
     for (QScrollBar* bar : {HScroll1, VScroll1})
         bar->setTracking(false);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int) { HScroll1_Change(); });
@@ -110,6 +235,7 @@
     qt::MenuOpening::connect(*this, *mnuHIDImage, [this] { mnuHIDImage_Click(); });
     connect(mnuCopyImage, &QAction::triggered, this, [this] { mnuCopyImage_Click(); });
     connect(mnuPasteImage, &QAction::triggered, this, [this] { mnuPaste_Click(); });
+    new PicturePan(*srcPic, *HScroll1, *VScroll1);  // srcPic owns it
     connect(srcPic, &PictureBoxWidget::mouseReleased, this,
             [this](int button, int shift, int x, int y) { srcPic_MouseUp(button, shift, x, y); });
 }
